ProgressIsKeptUnderLocalAppData saves practice progress only once, into a folder where no progress file exists yet. Replacing a file that is already there is where Windows behaves differently from other systems, and the test never does it. It should also cover a later session that loads the saved progress and saves over it, and then a save from the first session, which must keep what the later one wrote. LOCALAPPDATA must also get its previous value back when a fatal check stops the test early, because a leftover value points at a deleted folder.

The present test creates one ProgressStore, calls Load while there is no file, updates data/lesson01.htm to position 42 and calls Save once. It then reads the file back and checks the 42. That proves the folder under LOCALAPPDATA is made and the text survives a round trip. It says nothing about a save whose target name is already taken.

That second situation is the normal one for a student, since every save after the first finds a file in place. It is also where Windows needs attention: the C runtime's rename refuses an existing target there, and MoveFileExW replaces one only when it is given MOVEFILE_REPLACE_EXISTING. If the replacing step were wrong, the first save would still succeed and the present test would still pass. A test that runs against the real Windows file system is the right place to pin this down.

The header for ProgressStore promises that Save merges what changed with the file as it is now, and the comment on MergeProgress gives the rule: changed lessons are the program's own, other lessons come from the file, and lastPlayed is the program's own only if it played a lesson since. So two stores on one path can be tested with exact values. I do not need to know how the write is carried out.

Let me follow the values. After the present steps the file holds data/lesson01.htm at 42, and the test ends there. With the longer scenario, a store named later loads the file and must find 42. It then sets data/lesson02.htm to 7, marks that lesson as last played and saves. The first store, which has not reloaded, moves data/lesson01.htm to 60 and saves as well. The file must then hold 60 and 7, with data/lesson02.htm as lastPlayed. A store that wrote only its own memory would lose the second lesson, and a save that could not replace the file would return false.

I considered calling WriteFileAtomically twice on one path instead. That would exercise the replacement, but not the combination the student depends on, where the store reads the file, merges and then replaces it. Going through ProgressStore covers both with little more code. For the last reading I use ReadProgressFile, because it also treats another course's file as damaged. The existing check through ReadRegularFile and ReadProgressText stays as it is, so the raw bytes are still examined once.

The longer scenario makes an existing weakness matter more. The test restores LOCALAPPDATA in its last statement, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Suppose the variable is C:\Users\student\AppData\Local beforehand and ASSERT_TRUE(reading.progress) fails. Today the restoring call is skipped, and the process keeps the temporary path after TempDir has removed that folder. An exception from lessons.at has the same effect. Any later test in the same process that uses the variable would then start from a wrong value.

A small scoped class solves this, because its destructor runs on a normal end, on a fatal assertion and on an exception. In the example above, the variable is C:\Users\student\AppData\Local again after the failure. Declaring the object after local matters: destruction runs in reverse order, so the variable is put back before the temporary folder goes away. A gtest fixture with TearDown would work too, but only one test needs this, and a scoped object keeps the set-up beside the folder it refers to.

I keep the present way of saving the value: a buffer of 1024 characters, and a null pointer when the returned length is 0, so a variable that was absent is deleted again. Inside the class, the buffer has to be declared before the length, because members are initialised in declaration order and the length comes from a call that fills the buffer. Copying is deleted, since two copies would both restore the variable.

Both stores should share one callback that turns any warning into a failure. The first Load meets a missing file and the later steps meet a whole file of the same course, so none of them has a reason to warn. The path is now needed in four places, so it deserves one name. The comment about the silent first Load has to cover the other steps too, and the opening comment should mention the two stores and the restoration. The only thing still to check is that the suite passes on a Windows build, since the expectations come from the documented contract.

@@ -2,7 +2,8 @@
  * Checks size-limited file reading against the real Windows file system, then a save and re-read
  * of practice progress. The first test lays out files, a folder and a device name and compares the
  * status and byte count of each. The second points LOCALAPPDATA at a temporary folder before it
- * asks for UserStateFolder, so the store writes there, and puts the variable back at the end.
+ * asks for UserStateFolder, so the stores write there, saves over one file from two stores, and
+ * puts the variable back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using Status = FileContents::Status;
+
+// Points LOCALAPPDATA at `folder` for its lifetime. The old value comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::filesystem::path& folder)
+      : had_(GetEnvironmentVariableW(L"LOCALAPPDATA", old_, 1024)) {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", folder.wstring().c_str());
+  }
+  // A null value deletes the variable, so a process that started without it also ends without it.
+  ~ScopedLocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", had_ > 0 ? old_ : nullptr); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  wchar_t old_[1024] = {};  // before had_, whose initialiser fills it
+  const DWORD had_;
+};
 
 TEST(ReadRegularFileTest, FilesFoldersAndDevicesOnWindows) {
   testing::TempDir dir;
@@ -44,32 +63,45 @@
 }
 
 // The progress file on Windows: under %LOCALAPPDATA%, in the application's
-// folder, made when missing, written whole and read back.
+// folder, made when missing, written whole and read back, then replaced by
+// later saves that keep each other's lessons.
 TEST(UserStateTest, ProgressIsKeptUnderLocalAppData) {
   testing::TempDir local;
-  wchar_t old[1024] = {};
-  const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 1024);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", std::filesystem::path(local.path()).wstring().c_str());
+  const ScopedLocalAppData variable(local.path());
   const std::string folder = UserStateFolder("example.corvanta.Courseware");
   EXPECT_EQ(folder, local.str() + "\\example.corvanta.Courseware");
   testing::TempDir course;
   const std::string real = RealPath(course.str());
   EXPECT_FALSE(real.empty());
   EXPECT_FALSE(real.starts_with("\\\\?\\")) << real;
-  // Nothing has been saved yet, so Load must accept a missing file in silence: any line given to
-  // this callback fails the test.
-  ProgressStore store(folder + "\\" + ProgressFileName(real), real,
-                      [](const std::string& line) { ADD_FAILURE() << line; });
+  const std::string path = folder + "\\" + ProgressFileName(real);
+  // No store here has a reason to warn, not even the first, whose Load must accept a missing file
+  // in silence: any line given to this callback fails the test.
+  const auto warn = [](const std::string& line) { ADD_FAILURE() << line; };
+  ProgressStore store(path, real, warn);
   store.Load();
   store.Update("data/lesson01.htm", {.position = 42});
   EXPECT_TRUE(store.Save());
-  const FileContents file = ReadRegularFile(folder + "\\" + ProgressFileName(real), 1 << 20);
+  const FileContents file = ReadRegularFile(path, 1 << 20);
   ASSERT_EQ(file.status, Status::kRead);
   const ProgressReading reading = ReadProgressText(file.bytes);
   ASSERT_TRUE(reading.progress) << reading.damage;
   EXPECT_EQ(reading.progress->lessons.at("data/lesson01.htm").position, 42);
-  // A null value deletes the variable, so a process that started without it also ends without it.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? old : nullptr);
+  // A later session finds what the first one kept, and its save replaces a file that exists.
+  ProgressStore later(path, real, warn);
+  EXPECT_EQ(later.Load().lessons.at("data/lesson01.htm").position, 42);
+  later.Update("data/lesson02.htm", {.position = 7});
+  later.SetLastPlayed("data/lesson02.htm");
+  EXPECT_TRUE(later.Save());
+  // The first store has not loaded that save: it must write its own lesson and keep the rest as
+  // the file has it now.
+  store.Update("data/lesson01.htm", {.position = 60});
+  EXPECT_TRUE(store.Save());
+  const ProgressReading merged = ReadProgressFile(path, real);
+  ASSERT_TRUE(merged.progress) << merged.damage;
+  EXPECT_EQ(merged.progress->lessons.at("data/lesson01.htm").position, 60);
+  EXPECT_EQ(merged.progress->lessons.at("data/lesson02.htm").position, 7);
+  EXPECT_EQ(merged.progress->lastPlayed, "data/lesson02.htm");
 }
 
 }  // namespace
